In ring mode a tap chooses a ring only when it lands exactly on it. A finger that comes down a few pixels beside a small ring counts as a miss, so the current choice is dropped and the edit bar closes, although the player was clearly aiming at that ring. A tap that hits nothing but lands close beside a shown ring should choose that ring, with a tolerance that suits any screen resolution. If two rings are equally plausible, neither should be chosen. A tap directly on a slot whose ring is hidden should still count as a miss.

OnTap asks PronadjiJewel for the object under Input::mousePosition() and looks for a Jewel component on it. If that component exists and GetJewel returns a record, the ring becomes the active one. Everything else is a miss, and the comment in OnTap says what a miss means: the choice is dropped and the bar closed. There is a single ray, so the tap has no width at all.

That is hard on a touch screen. A fingertip covers many pixels but is reported as one point, and a ring is probably a small target when the whole hand is in view. A near miss also costs more than a tap without effect, because it takes away the choice the player already had. Someone who taps the active ring again and slips slightly to the side loses the edit bar.

I want the tolerance to apply only after the exact ray has found nothing. If the ray hits a ring, the result is the same as now. If it hits a slot whose ring is hidden, the tap was precise and its meaning is already defined as a miss, so I do not search for a neighbour. The search therefore depends on hit being null, not on the hit lacking a shown ring.

The search belongs in OnTap, not in PronadjiJewel. PronadjiJewel is public and promises the ring slot under a screen point, so widening it would change the answer for anyone who asks about an exact point. Enlarging the ring colliders is the other obvious route, but that is scene data, and larger colliders on neighbouring fingers could overlap and hide each other from the ray. Casting PronadjiJewel at a few offset screen points keeps its layer mask and camera choice without repeating them.

The reach has to scale with the view. A fixed number of pixels would be generous on a small screen and useless on a dense one, so I take 0.015 of the shorter of pixelWidth and pixelHeight. On a 1080 by 1920 view that is 16.2 pixels. The probes lie in eight directions at half the reach and then at the full reach, which is 8.1 and 16.2 pixels in this example. Going from near to far means that a ring found on the inner circle wins over one that only the outer circle touches.

Suppose the view is 1080 by 1920, the tap is at (500, 900), and a shown ring covers x from 510 to 540 and y from 885 to 915. Today the ray at x = 500 passes beside the ring, hit is null, and the choice is dropped. With the search, the inner circle reaches x = 508.1 at most and still finds nothing. The outer circle probes (516.2, 900), which is inside the ring, and the two right-hand diagonals at about x = 511.5 hit the same ring. That ring is chosen and the bar opens on it. If the ring began at x = 530 instead, no probe would reach it and the tap would stay a miss.

Two rings on adjacent fingers need a rule. Taking the first probe that hits would make the order of the direction table decide, and the player might then remove the wrong ring. So when one circle touches two different shown rings, the search gives up and returns null. With a second ring covering x from 460 to 490 in the example above, the outer circle finds both, and the tap is a miss exactly as it is today. Empty slots touched by a probe are skipped, so they neither win nor make a tap ambiguous.

The missing camera needs care. PronadjiJewel logs an error when kamera() returns null, and running the probes in that state would repeat the same error up to sixteen more times for one tap. OnTap therefore checks kamera() itself before searching, so a tap without a camera still produces the one message from the exact attempt. RingNear needs the camera anyway to read the size of the view, so it can take it by reference.

The test for a shown ring is now needed both for the final decision and for each probe. I move it into a small helper, ShowsRing, so that the two cannot drift apart. The helpers and constants fit in an unnamed namespace in the source file, since RingNear only uses the public PronadjiJewel and needs no new member. The cost is at most sixteen additional raycasts, and only for a tap that hits nothing, which is negligible for something that happens once per press.

The probes are a sample and not a full disc. On the outer circle of the example, neighbouring points are about 12 pixels apart, so a very thin sliver of a ring can slip between them. I accept that, because more directions would add rays for cases that hardly matter. The reach is deliberately small as well, since tapping empty space is how the player closes the bar and that must remain easy.

Tests should pin down a tap just beside a single shown ring, which must make activeJewel return that slot, and a tap well outside the reach, which must leave it null. A tap midway between two close rings should choose neither, and a direct tap on a slot with a hidden ring should choose nothing even with a shown ring close by. A tap with no camera should log exactly one error. It still has to be checked that existing tests which tap beside a ring do so from further away than the reach.

@@ -1,7 +1,8 @@
 /*
  * Turns taps in ring mode into a choice of active ring slot and keeps the edit bar in line with
  * it. Update filters the input, OnTap casts a ray through the current model's camera, and the hit
- * slot is stored in jewel_. RemoveJewel and the bar's repositioning both work on that stored slot.
+ * slot is stored in jewel_. A tap that hits nothing also chooses a shown ring close beside it.
+ * RemoveJewel and the bar's repositioning both work on the stored slot.
  */
 #include "game/decorations/Jewelovanje.h"
 
@@ -17,6 +18,61 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// How far beside a ring a tap may land and still choose it, as a part of the view's shorter side,
+// so that the tolerance grows with the resolution.
+constexpr float kTapReach = 0.015f;
+// The distances probed around a tap, as parts of the reach, nearest first.
+constexpr std::array<float, 2> kProbeSteps{0.5f, 1.0f};
+// The probed screen directions: unit vectors 45 degrees apart.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vector3, 8> kProbeDirections{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+// Whether object is a ring slot with its ring shown; false for null.
+bool ShowsRing(const GameObject* object) {
+    const Jewel* slot = object != nullptr ? object->GetComponent<Jewel>() : nullptr;
+    return slot != nullptr && slot->GetJewel() != nullptr;
+}
+
+// The slot of the shown ring close beside a tap, or null. Slots without a ring are passed over.
+GameObject* RingNear(const Jewelovanje& rings, const Camera& camera, Vector3 tap) {
+    const float reach =
+        kTapReach * static_cast<float>(std::min(camera.pixelWidth(), camera.pixelHeight()));
+    for (const float step : kProbeSteps) {
+        GameObject* found = nullptr;
+        for (const Vector3 direction : kProbeDirections) {
+            GameObject* hit = rings.PronadjiJewel(tap + direction * (reach * step));
+            if (!ShowsRing(hit) || hit == found) {
+                continue;
+            }
+            if (found != nullptr) {
+                // Two rings at the same distance: guessing could lead to removing the wrong one.
+                return nullptr;
+            }
+            found = hit;
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Jewelovanje::Fields(FieldVisitor& visitor) {
     visitor.Field("kameraNail", kameraNail);
@@ -45,11 +101,17 @@
 }
 
 void Jewelovanje::OnTap() {
-    GameObject* hit = PronadjiJewel(Input::mousePosition());
-    const Jewel* slot = hit != nullptr ? hit->GetComponent<Jewel>() : nullptr;
-    // A slot whose ring is hidden counts as a miss, just like a tap beside the rings: the choice
-    // is dropped and the bar closed.
-    if (slot != nullptr && slot->GetJewel()) {
+    const Vector3 tap = Input::mousePosition();
+    GameObject* hit = PronadjiJewel(tap);
+    // Only a tap that hits nothing is widened; a direct hit on an empty slot keeps its meaning.
+    // Without a camera PronadjiJewel has already logged the error, and probing would repeat it.
+    const Camera* camera = kamera();
+    if (hit == nullptr && camera != nullptr) {
+        hit = RingNear(*this, *camera, tap);
+    }
+    // A slot whose ring is hidden counts as a miss, just like a tap well beside the rings: the
+    // choice is dropped and the bar closed.
+    if (ShowsRing(hit)) {
         ShowJewelEditCommandHolder(hit);
         return;
     }
@@ -60,6 +122,8 @@
 }
 
 GameObject* Jewelovanje::PronadjiJewel(Vector3 rayVector) const {
+    // Exact on purpose: only the ray through the given point counts. OnTap adds the tolerance
+    // for fingers by asking for points around the tap.
     const Camera* camera = kamera();
     if (camera == nullptr) {
         Debug::LogError("Jewelovanje: no camera for the " +
